Some audio tests can pass while the recording backend's state is wrong. The check that a releasing stop drops the preloaded track also holds if the preload was never recorded, and a plain stop is not covered. The arguments of an effect are verified in the call log but not in the list of playing effects. The tests should catch these faults, because other tests read that state back.

The release check in the background music test expects `preloadedMusic.count("music/song.mp3")` to be 0 after `stopBackgroundMusic(true)`. Nothing just before the stop confirms that the entry exists. A count of 0 therefore has two possible causes: the stop dropped the entry, or the preload never made one. If `preloadBackgroundMusic` logged its call but forgot to insert the path, the count would be 0 before and after the stop, and the check would still pass. With an expectation of 1 directly before the stop, the same fault gives 0 where 1 is required, so the test fails at the right place.

That still leaves the meaning of the `releaseData` argument half tested. The interface gives it a default of false, and `RecordingAudio` documents that a releasing stop drops the current track. A recorder that erased the entry on any stop, or that emptied the whole set, would satisfy the 1-then-0 sequence. I want a separate test that preloads two tracks, plays one and stops it without releasing. The count for the played track must still be 1 at that point. After a second play and a releasing stop, that count must be 0, while the count for the other track stays at 1. I prefer a separate test to more calls in the existing one, because that test probably compares its sequence of operations exactly, and extra calls would blur what the sequence is about.

The effects test has a similar gap. Its comment says that distinct argument values make a mix-up in the order show, but the values are compared only on `call`, the logged entry. `RecordingAudio::Effect` carries its own `pitch`, `pan` and `gain`, so the list can be wrong while the log is right. Take the looping effect with pitch 1.5, pan -0.5 and gain 0.25. If the recorder stored pan and gain the wrong way round in the list only, the present checks on `call` would still see -0.5 and 0.25 and pass. Comparing `effects[1]` as well gives 0.25 where -0.5 is expected, and the test fails.

The list has to be checked before `pauseAllEffects`, while both effects are playing. I use `ASSERT_EQ` on the size, because indexing a vector that is too short is undefined behaviour, and a clean failure is more useful than a crash. The first entry should carry the id in `tap`, its own path and no looping, which also pins the play order. The reference to the second entry is only read before anything is stopped, so it cannot dangle when entries are erased.

All of these expectations follow from the documented behaviour of the recorder, so the backend itself needs no change. The existing checks keep their meaning, and the floating-point values can be compared exactly, because 1.5, -0.5 and 0.25 are representable in a float and are only stored, not computed.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(rec->backgroundLoop);
     // The argument true also releases the track's data, so the entry made by the preload has to
     // disappear.
+    EXPECT_EQ(rec->preloadedMusic.count("music/song.mp3"), 1u);
     a.stopBackgroundMusic(true);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(rec->preloadedMusic.count("music/song.mp3"), 0u);
@@ -67,6 +68,23 @@
     EXPECT_EQ(rec->last("playBackgroundMusic")->path, "music/song.mp3");
 }
 
+TEST_F(AudioTest, OnlyAReleasingStopDropsThePreloadedTrack) {
+    AudioEngine& a = engine::audio();
+    a.preloadBackgroundMusic("music/hall.mp3");
+    a.preloadBackgroundMusic("music/song.mp3");
+    a.playBackgroundMusic("music/song.mp3", false);
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    // Without the argument the track ends but its data stays loaded for the next play.
+    EXPECT_EQ(rec->preloadedMusic.count("music/song.mp3"), 1u);
+
+    a.playBackgroundMusic("music/song.mp3", false);
+    a.stopBackgroundMusic(true);
+    EXPECT_EQ(rec->preloadedMusic.count("music/song.mp3"), 0u);
+    // The release concerns the current track, not everything that was preloaded.
+    EXPECT_EQ(rec->preloadedMusic.count("music/hall.mp3"), 1u);
+}
+
 TEST_F(AudioTest, EffectsGetIdsAndFollowPauseAndStop) {
     AudioEngine& a = engine::audio();
     unsigned tap = a.playEffect("sound/tap.ogg");
@@ -82,6 +100,20 @@
     EXPECT_EQ(call->pan, -0.5f);
     EXPECT_EQ(call->gain, 0.25f);
     EXPECT_EQ(call->id, loop);
+
+    // The list of playing effects holds its own copy of the arguments, so a mix-up there would not
+    // show in the logged call.
+    ASSERT_EQ(rec->effects.size(), 2u);
+    EXPECT_EQ(rec->effects[0].id, tap);
+    EXPECT_EQ(rec->effects[0].path, "sound/tap.ogg");
+    EXPECT_FALSE(rec->effects[0].loop);
+    const RecordingAudio::Effect& rain = rec->effects[1];
+    EXPECT_EQ(rain.id, loop);
+    EXPECT_EQ(rain.path, "sound/rain.ogg");
+    EXPECT_TRUE(rain.loop);
+    EXPECT_EQ(rain.pitch, 1.5f);
+    EXPECT_EQ(rain.pan, -0.5f);
+    EXPECT_EQ(rain.gain, 0.25f);
 
     a.pauseAllEffects();
     EXPECT_EQ(rec->effectsPaused, 1);
